The track helpers do not agree on what a line end is. Cutting a track into blocks misses blank lines written with CRLF or CR. The header size misses a blank line made of LF followed by CR or CRLF. Changing line ends turns one CRLF into CR plus the new line end, and the first line size throws for a track without any line end. CRLF, LF and CR should each count as one line end in all of these, mixed tracks included, and a track without a line end is one line. Results for pure LF tracks must stay the same.

Four helpers here deal with line ends, and each has its own idea of them. `first_line_size` knows CR, LF and CRLF, `header_size` searches for three fixed byte sequences, `with_line_ends` looks only at LF bytes, and `blocks_of` looks only for "\n\n". As long as a track holds nothing but line feeds, these ideas coincide. As soon as a track contains CR bytes, the helpers can contradict each other about the same bytes. That matters because tests build their expectations from these sizes.

The clearest gap is in `blocks_of`. For "WEBVTT\r\n\r\nA\r\n", which is 13 bytes, `find("\n\n")` gives npos, so the function returns one block with the whole track. A test that means to feed a track block by block then feeds it in one piece, and it still passes without having tested any cut. With the new lines the blank line is found at offset 8, its line end takes 2 bytes, and the blocks are 10 and 3 bytes long.

`header_size` has a narrower gap. Its sequences are "\n\n", "\r\r" and "\r\n\r", so the pair LF and CR is recognized only when another CR comes before it. In "WEBVTT\n\r\nA\n\nB\n" the header really ends with the CR at offset 7, but the present search first matches "\n\n" at offset 10 and returns 12. The new lines return 8. The chunk test compares the number of bytes fed with this size to decide which ending it expects, so a size that is too large would make it expect a header failure for input whose header is complete.

`with_line_ends` can even create blank lines. With "A\r\nB\n" and a line end of "\r", it keeps the CR and replaces the LF, which gives "A\r\rB\r". A and B are now separated by a blank line that the input does not have. Taking CRLF as one unit gives "A\rB\r". This does mean that a lone CR is now replaced too, where the present comment says that CR bytes are kept. I want that difference, because the function is supposed to give the whole track the requested line end.

The last problem is the missing line end in `first_line_size`. `find_first_of` returns npos for "WEBVTT", and `track.substr(end, 2)` throws `std::out_of_range` when its position lies behind the end of the view. `header_size` already answers with the whole size when it finds no blank line, so the natural answer here is the whole size as well: 6 for "WEBVTT" and 0 for an empty track. I get this by clamping `end` to `track.size()`, after which the line end that follows has size 0.

I could repair each function separately, for instance by adding "\n\r" to the list in `header_size` and a longer list to `blocks_of`. But then the rule for line ends would still be written down four times, and the two lists would need different offsets, because one function stops inside a CRLF and the other behind it. Normalizing the track to LF first is not an option either. The sizes have to count bytes of the original track, and the blocks have to be views into it.

So I put the rule into one small internal function, `line_end_size`, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else, empty text included. On top of it, `blank_line_at` steps from line to line with `first_line_size` until a line starts with its own line end. It returns the track's size when there is no such line. That choice keeps both users short: `header_size` clamps the offset plus one to the track's size, and `blocks_of` adds the size of the line end at that offset, which is 0 at the end of the track.

The two functions deliberately stop at different bytes. The header section is over with the first byte of the blank line, so "WEBVTT\r\n\r\n" must still give 9 and not 10. A block should contain the complete blank line, because otherwise the next block would start with a stray LF. I also have to preserve what happens with several blank lines in a row. `blank_line_at` always skips the first line, even an empty one, so "A\n\n\nB" still gives "A\n\n" and then "\nB", exactly as the search for "\n\n" does.

For callers with pure LF tracks nothing moves. The signatures stay as they are, and the blocks are still views into the track, so the lifetime rule in the opening comment still applies. I add a sentence there that states the common line end rule. The declarations of `with_line_ends` and `blocks_of` speak of a track of line feeds, which is now narrower than what the functions accept but not wrong. If a sample itself mixes line ends, the chunk test probably gets smaller pieces from it, and that is worth checking when the suite runs.

Tests should pin down the examples above: 8 for the mixed header, 9 for the CRLF header, blocks of 10 and 3 bytes, and "A\rB\r" for the changed line ends. They should also cover a track without a line end, an empty track, and the run of three line feeds. One more useful property is that the blocks, joined together, give back the original track for any mixture of line ends.

@@ -1,7 +1,7 @@
 /*
  * Reads sample tracks from the QUILLCAPTION_SAMPLES folder and cuts tracks into views. The views
  * returned by chunks_of and blocks_of point into the track passed in, so that string must outlive
- * them.
+ * them. CRLF, LF and CR each count as one line end here, also in a track that mixes them.
  */
 #include "host/support/tracks.h"
 
@@ -13,6 +13,29 @@
 #include <iterator>
 
 namespace support::host {
+
+namespace {
+
+// The size of the line end with which the text starts, or 0 when it starts with none.
+std::size_t line_end_size(std::string_view text) {
+    // CRLF comes first, so that its two bytes are not taken for two line ends.
+    if (text.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return text.substr(0, 1) == "\r" || text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// The offset of the first empty line that follows another line, or the track's size without one.
+std::size_t blank_line_at(std::string_view track) {
+    // The first line is skipped even when it is empty: "\n\nA" gives 1, and "\nA" gives 2.
+    std::size_t at = first_line_size(track);
+    while (at < track.size() && line_end_size(track.substr(at)) == 0) {
+        at += first_line_size(track.substr(at));
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string sample(const std::string& name) {
     // Binary mode keeps CR bytes as they are in the file.
@@ -39,30 +62,30 @@
 }
 
 std::size_t first_line_size(std::string_view track) {
-    const std::size_t end = track.find_first_of("\r\n");
-    // "WEBVTT\r\nX" gives 6 + 2 = 8, and "WEBVTT\rX" gives 6 + 1 = 7.
-    return track.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+    const std::size_t end = std::min(track.find_first_of("\r\n"), track.size());
+    // "WEBVTT\r\nX" gives 6 + 2 = 8, and "WEBVTT\rX" gives 6 + 1 = 7. A track with no line end is
+    // one line: "WEBVTT" gives 6 + 0 = 6.
+    return end + line_end_size(track.substr(end));
 }
 
 std::size_t header_size(std::string_view track) {
-    std::size_t size = track.size();
-    // The earliest of the three blank-line forms wins. For "WEBVTT\r\n\r\n" the match is at 6,
-    // giving 9, so the final LF is not counted. A track with no blank line gives its whole size.
-    for (const std::string_view blank : {"\n\n", "\r\r", "\r\n\r"}) {
-        const std::size_t at = track.find(blank);
-        size = at != std::string_view::npos ? std::min(size, at + blank.size()) : size;
-    }
-    return size;
+    // The first byte of the blank line ends the header section. For "WEBVTT\r\n\r\n" that line is
+    // at 8, giving 9, so the final LF is not counted. A track with no blank line gives its whole
+    // size.
+    return std::min(blank_line_at(track) + 1, track.size());
 }
 
 std::string with_line_ends(std::string_view track, std::string_view line_end) {
     std::string changed;
-    for (const char c : track) {
-        // Only LF bytes are replaced; CR bytes already present are kept.
-        if (c == '\n') {
+    while (!track.empty()) {
+        const std::size_t text_size = std::min(track.find_first_of("\r\n"), track.size());
+        changed += track.substr(0, text_size);
+        track.remove_prefix(text_size);
+        // "A\r\nB" has one line end to replace, and "A\n\rB" has two. A last line without a line
+        // end gets none.
+        if (!track.empty()) {
             changed += line_end;
-        } else {
-            changed += c;
+            track.remove_prefix(line_end_size(track));
         }
     }
     return changed;
@@ -84,9 +107,10 @@
 std::vector<std::string_view> blocks_of(std::string_view track) {
     std::vector<std::string_view> blocks;
     while (!track.empty()) {
-        const std::size_t end = track.find("\n\n");
-        // "A\n\nB\n" gives "A\n\n" and then "B\n"; npos takes the rest as the last block.
-        blocks.push_back(track.substr(0, end == std::string_view::npos ? end : end + 2));
+        const std::size_t at = blank_line_at(track);
+        // "A\n\nB\n" gives "A\n\n" and then "B\n", and "A\r\n\r\nB" gives "A\r\n\r\n" and then "B".
+        // Without a blank line, at is the track's size, which takes the rest as the last block.
+        blocks.push_back(track.substr(0, at + line_end_size(track.substr(at))));
         track.remove_prefix(blocks.back().size());
     }
     return blocks;
